Options that take a value accept it only as the next word. Writing `--frames=600` or `--data-dir=DIR`, the form most command-line tools also take, is refused as an unknown option, although the option exists, and that points the user at the wrong mistake. Please accept a value joined to its long option with `=`, under the same checks and error texts as a separate word. An option that takes no value should say so when given one, as in `--headless=1`, and stay unset. The separate form must keep working, and the help text should mention the joined one.

`ParseOptions` compares the whole word `a` with each option name. A word such as `--frames=600` equals none of them, so it falls through to the last branch and is reported as an unknown option. The user sees that `--frames=600` does not exist and is sent to `--help`, where `--frames` is plainly described. The message is misleading, because the only thing wrong is how the value is attached.

The cause is in two places. The comparisons need the bare option name, but they get the full word. The `value` helper also knows only one source for a value, `args[++i]`. Both have to change: the name must be separated from any joined text before the comparisons run, and `value` must look at that joined text before it reaches for the next word.

I cut the word once at the top of the loop with a small function, `SplitOption`, which returns the name and an optional joined value. Another way would be to rewrite the word list before the walk, turning `--frames=600` into two words. That is shorter, but it loses information the parser needs. `--headless=1` would become `--headless` followed by `1`, so headless mode would be switched on and `1` would be reported as an unknown option. The rewriting step would also have to know which words are themselves values, since in `--data-dir --a=b` the second word is a folder name and must not be cut.

Cutting inside the loop avoids that second problem without extra work. When `value` takes the next word, it advances `i`, so the loop never looks at that word as an option and `SplitOption` never sees it. `--data-dir --a=b` therefore still stores `--a=b` as the folder.

The joined value has to be an optional and not a plain string, because an absent value and an empty one mean different things. `--data-dir` at the end of the line has no value and gives "--data-dir needs a value". `--data-dir=` has a value that is empty, and the `path` helper already has a message for that: "--data-dir needs a name, not an empty text". If `value` treated an empty joined text as absent, `--data-dir= --verbose` would swallow `--verbose` as the folder name, which is a bad surprise.

The cut is made at the first `=`. File names may contain that character, so `--trace=run=1.jsonl` must give the name `--trace` and the value `run=1.jsonl`. No option name contains `=`, so the first one is always the right place. Words that do not begin with two dashes stay whole. This means that `-h=1` and a stray `foo=bar` keep the unknown-option error they get today.

The last branch keeps printing `a`, the word as the user typed it, and not the name after the cut. For `--bogus=3` the message stays "unknown option '--bogus=3' (see --help)", which is easier to find on a long command line than the shortened name would be.

Options without a value need their own rule once names are cut. If the branches only compared the name and set the field, `--headless=no` would turn headless mode on, the opposite of what the user wrote. I therefore route these options through a `flag` helper that sets the field only when nothing is joined, and otherwise adds an error naming the option and the text it got. Reading `yes`, `no`, `0` or `1` as a switch is tempting, but these options only ever turn something on, so I refuse the value instead. The text for `--headless=1` changes from the unknown-option line to "--headless takes no value, but got '1'", and `headless` stays false in both cases unless something else on the line sets it.

Since the name is now available as `option.name`, the helpers no longer need it as an argument. At present each option with a value writes its name twice, once in the comparison and once in the call, as in `count("--frames", o.frames)`. If the two drifted apart, the error would name the wrong option. With `count(o.frames)` that cannot happen, and the messages themselves keep their wording.

For `--frames=600`, the present lines leave `frames` at its default, which happens to be 600 as well, and add "unknown option '--frames=600' (see --help)". Under the new lines, `SplitOption` gives the name `--frames` and the joined value `600`, so `count` stores 600 and no error is added. `--frames=120` shows the difference in the field too: today it stays 600, and afterwards it becomes 120.

For `--scenario=s.json --watch`, the present lines report the first word as unknown, then set `watch`, and since `scenario` is still empty the check after the walk probably adds a second complaint that `--watch` needs a scenario. Under the new lines, the first word takes the same branch as the two-word form, so `scenario` is `s.json`, `headless` is true, `watch` is true and neither error appears. The implied headless setting comes along because the branch body is the same for both forms.

The descriptive comment at the top says that the helpers take the word after an option, which would no longer be the whole truth, so it has to mention both forms. The help text gets one sentence after the option list, not a second spelling on every option line, because the rule is the same for each option that takes a value. One limit belongs to the shell: many shells do not expand `~` in the middle of a word, so `--data-dir=~/x` may arrive with the tilde in it, and the parser stores what it receives.

A test should pin down that joined and separate forms give equal fields for a count, a path and `--scene`. It should also cover `--frames=`, which `ParseCount` has to refuse as it does an empty separate word, `--data-dir=` followed by `--verbose`, a value containing a second `=`, and `--headless=1` leaving `headless` false with exactly one error. The existing calls, such as the one passing `--frames`, `0`, `--window-frames` and `10000000` as separate words, contain no `=` and so follow the same path through `value` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a filled GameOptions plus a list of error lines, and holds the
  * help text for the same options. ParseOptions walks the words once, left to right, while small
- * local helpers take the word after an option, check it, and either store it or add an error. A
+ * local helpers take an option's value, which is the word after it or the text after a '=' in the
+ * same word, check it, and either store it or add an error. A
  * bad option does not end the walk, so mistakes are gathered in one pass, and the field it meant
  * to set keeps its earlier value. The errors therefore have to be looked at before the options are
  * used.
@@ -13,6 +14,22 @@
 namespace app {
 
 namespace {
+// One word of the command line, with a joined value ("--frames=600") told apart from the name.
+struct OptionWord {
+    std::string name;
+    // Unset when the word has no '='. "--data-dir=" holds an empty text, which is not the same: the
+    // value is there, and the option's own check decides about it.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so a file name may hold more of them. A word that does not begin with two
+// dashes is left whole, because only the long options can carry a joined value.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Digits only, at most `max`: no sign, no blanks, no saturation at the type's limit.
 bool ParseCount(const std::string& s, long max, long& out) {
     // The length limit mainly bounds leading zeros, which add nothing to v and so would never trip
@@ -48,9 +65,13 @@
     o.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        const OptionWord option = SplitOption(a);
+        auto value = [&]() -> std::optional<std::string> {
+            // A joined value counts even when it is empty; the next word is then an option of its
+            // own and must not be taken.
+            if (option.joined) return option.joined;
             if (i + 1 >= args.size()) {
-                r.errors.push_back(std::string(name) + " needs a value");
+                r.errors.push_back(option.name + " needs a value");
                 return std::nullopt;
             }
             // Advancing i here makes the loop skip the value. The next word is taken as it stands,
@@ -58,52 +79,60 @@
             return args[++i];
         };
         // A file or folder name; an empty one would quietly mean "none" (or "in memory").
-        auto path = [&](const char* name) -> std::optional<std::string> {
-            auto v = value(name);
+        auto path = [&]() -> std::optional<std::string> {
+            auto v = value();
             if (v && v->empty()) {
-                r.errors.push_back(std::string(name) + " needs a name, not an empty text");
+                r.errors.push_back(option.name + " needs a name, not an empty text");
                 return std::nullopt;
             }
             return v;
         };
-        auto count = [&](const char* name, long& out) {
+        auto count = [&](long& out) {
             // When the value is missing, value() has already reported it and v is empty, so no
             // second error is added.
-            if (auto v = value(name); v && !ParseCount(*v, kMaxFrameOption, out))
-                r.errors.push_back(std::string(name) + " takes a whole number of frames from 0 to " +
+            if (auto v = value(); v && !ParseCount(*v, kMaxFrameOption, out))
+                r.errors.push_back(option.name + " takes a whole number of frames from 0 to " +
                                    std::to_string(kMaxFrameOption) + ", not '" + *v + "'");
         };
-        if (a == "--screenshot") {
-            if (auto v = path("--screenshot")) o.screenshot = *v;
-        } else if (a == "--window-frames") {
-            count("--window-frames", o.windowFrames);
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--frames") {
-            count("--frames", o.frames);
-        } else if (a == "--data-dir") {
-            if (auto v = path("--data-dir")) o.dataDir = *v;
-        } else if (a == "--trace") {
-            if (auto v = path("--trace")) o.traceFile = *v;
-        } else if (a == "--config") {
-            if (auto v = path("--config")) o.configDir = *v;
-        } else if (a == "--scenario") {
-            if (auto v = path("--scenario")) {
+        // An option without a value. A joined one is refused, so that "--headless=no" does not
+        // switch headless on.
+        auto flag = [&](bool& out) {
+            if (option.joined)
+                r.errors.push_back(option.name + " takes no value, but got '" + *option.joined + "'");
+            else
+                out = true;
+        };
+        if (option.name == "--screenshot") {
+            if (auto v = path()) o.screenshot = *v;
+        } else if (option.name == "--window-frames") {
+            count(o.windowFrames);
+        } else if (option.name == "--help" || option.name == "-h") {
+            flag(o.help);
+        } else if (option.name == "--version") {
+            flag(o.version);
+        } else if (option.name == "--headless") {
+            flag(o.headless);
+        } else if (option.name == "--verbose") {
+            flag(o.verbose);
+        } else if (option.name == "--frames") {
+            count(o.frames);
+        } else if (option.name == "--data-dir") {
+            if (auto v = path()) o.dataDir = *v;
+        } else if (option.name == "--trace") {
+            if (auto v = path()) o.traceFile = *v;
+        } else if (option.name == "--config") {
+            if (auto v = path()) o.configDir = *v;
+        } else if (option.name == "--scenario") {
+            if (auto v = path()) {
                 o.scenario = *v;
                 // A scenario implies headless wherever it stands on the line; --watch sets its own
                 // flag and leaves this one on.
                 o.headless = true;
             }
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--scene") {
-            if (auto v = path("--scene")) o.startScene = *v;
+        } else if (option.name == "--watch") {
+            flag(o.watch);
+        } else if (option.name == "--scene") {
+            if (auto v = path()) o.startScene = *v;
         } else {
             r.errors.push_back("unknown option '" + a + "' (see --help)");
         }
@@ -132,6 +161,7 @@
            "  --verbose         echo every log line, not only warnings and errors\n"
            "  --version         the version and the commit this build comes from\n"
            "  --help            this text\n"
+           "A value can also be joined to its option with '=', as in --frames=600 or --data-dir=DIR.\n"
            "Ctrl+C, SIGTERM and SIGHUP end a run the way quitting does: preferences are saved first.\n";
 }
 
